When the import of a cup season stops because a match cannot be saved, the error does not say which CSV line the match came from. Include that line number in the detail, as the parsing errors do, so the faulty row can be found quickly.

importa_coppa reads the matches with leggi_csv_coppa and saves them one by one through salva_partita. When the outcome is not salvata, the error carries only the two team names. salva_partita can also throw an ErroreArchivio itself, for instance for a name that cannot be folded, and that error passes through the loop without any mention of the row. Errors about malformed rows do name their line, so a user who gets past parsing loses the most useful piece of information.

The line numbers are already available: leggi_csv_coppa takes an optional righe list that receives the line of each match, and importa_coppa simply does not ask for it. I pass a list and walk the matches by index, so that each match is paired with its line. Computing the line from the index would be wrong, because tabella_csv passes over blank lines. For the wording I take the detail of campionato::errore_riga_csv, which gives "riga N: ..." in the interface language, so no new text needs translating. I do not throw that error as it is, because its main text is about the CSV layout, whereas here the save is what failed.

Suppose lines 5 and 9 both hold a match between Alfa and Beta on 2024-09-17. The second save returns duplicata, and today the error has the text "Impossibile salvare la partita" and the detail "Alfa - Beta", which fits both rows. With the change the text is the same and the Italian detail is "riga 9: Alfa - Beta". If salva_partita throws instead, its own text is kept and its detail gets the same prefix.

One catch around the save covers both cases, and it still throws an ErroreArchivio, so riempi_archivio_nuovo removes the half-filled archive as before. Exceptions of other types pass through unchanged. A test should import a CSV with a blank line before a duplicated match and check that the detail holds the real line number and both teams. A second test should use a team name that cannot be folded and check that the original text survives with the line in the detail.

@@ -85,16 +85,24 @@
     const StagioneCoppa chi = stagione_coppa_da_nome(QString::fromStdString(csv.filename().string()));
     // Parsed before the next step, so a malformed CSV throws while an archive of the same season
     // still exists.
-    QList<PartitaCoppa> partite = leggi_csv_coppa(campionato::leggi_file_csv(csv));
+    QList<int> righe;  // the CSV line of each match, for the messages of a failed save
+    QList<PartitaCoppa> partite = leggi_csv_coppa(campionato::leggi_file_csv(csv), &righe);
     campionato::sostituisci_stagione<Sessione>(cartella, nome_valido, elimina_coppa, chi.serie, chi.stagione, sostituisci);
     const QString nome = crea_archivio_coppa(cartella, chi.serie, chi.stagione);
     campionato::riempi_archivio_nuovo<Sessione>(cartella, nome, [&](Sessione& s) {
         // Any outcome but salvata ends the import: two CSV rows with the same date and teams, for
         // instance, give duplicata on the second.
-        for (auto& p : partite)
-            if (s.salva_partita(p) != Sessione::Esito::salvata)
-                throw ErroreArchivio(QStringLiteral("Impossibile salvare la partita"),
-                                     p.squadra_a() + " - " + p.squadra_b());
+        for (int i = 0; i < partite.size(); ++i) {
+            PartitaCoppa& p = partite[i];
+            try {
+                if (s.salva_partita(p) != Sessione::Esito::salvata)
+                    throw ErroreArchivio(QStringLiteral("Impossibile salvare la partita"),
+                                         p.squadra_a() + " - " + p.squadra_b());
+            } catch (const ErroreArchivio& e) {
+                // The same error, its detail preceded by the line of the match ("riga N: ...").
+                throw ErroreArchivio(e.testo(), campionato::errore_riga_csv(righe.at(i), e.dettaglio()).dettaglio());
+            }
+        }
     });
     return nome;
 }
